The parameter table tests look almost entirely at values on their way out to the host. Hosts also send values in: a position from 0 to 1, text typed for a list entry, or a plain value outside the range. Little checks that these land correctly in the table. Please cover that direction: both ends of the host's scale and the default for each row, list texts leading back to their entries, and out-of-range or NaN input. The normalised display checks use only position 1.0, so also check a shaped row between its ends. Existing checks stay.

The file checks the parameter table mostly from the inside out. Each row must have sane metadata, and chosen plain values must produce the expected text. The opposite direction gets one short test, in which SetFromNormalized snaps two rows to allowed values. A host uses that opposite direction all the time, through automation positions, typed text and restored state, so a wrong row there would do as much harm as a wrong label.

The first gap is in the loop over all rows. It ends by comparing p.Value() with p.Default() and requiring an empty group, and neither check involves the host's scale. A row whose top position stopped short of Max would pass today. So would a row whose default moved when the host read its position and sent the same position back.

That loop is the right place for these rules, because they apply to each row and need no row-specific numbers. ValueFromNormalized returns the plain value that SetFromNormalized would give, without storing it. It therefore works on the const reference p, and the default is still the current value when GetNormalized is read. Calling SetFromNormalized instead would need a mutable row and would disturb the value between checks.

Exact equality would be too strict for those three comparisons. A shaped row goes through a curve and back, and adding a range to its minimum can round, so a correct implementation may differ in the last bits. I use a tolerance of 1e-9 times the width of the range. For a list that runs from 0 to 2 the tolerance is 2e-9, which is far below one entry, so a wrong entry still fails.

The second gap concerns the shape. The checks on kVcfCutoff and kTotalVolume both pass the normalised value 1.0. A power curve leaves 1.0 at 1.0, so both checks would still pass if FormatDisplay ignored the shape entirely. A position strictly between the ends is needed to tell the two behaviours apart.

I choose kVco1PwmSpeed at 0.5 for this, because its shape is 2.0 and it runs from 0.001 to 24.999. Without the shape, the display would come from the middle of the range, which is 12.5. One check requires the text to differ from the text of that middle value. Another requires it to match the text for ValueFromNormalized(0.5), so the display and the stored value have to agree. I avoid a literal here. If the shape is the exponent applied to the position, the value is about 6.25, but I infer that from the name and would rather pin the agreement than my guess at the formula.

The third gap is text lookup. PlugParam declares FindDisplayText for finding the entry that carries a given text, yet nothing in this file calls it. The key assign list shows why it deserves a check: entry 0 shows 2 and entry 1 shows 1. If the text were parsed as a number, "2" would give 2.0, whereas the lookup has to give 0.0. For "1" both approaches give 1.0, so the "2" case is the one that separates them.

A small fixture helper fits beside the two display helpers. FindDisplayText returns a bool and writes through a reference, which would take several statements per case. The helper folds both results into one double and uses -1.0 for a missing entry. List entries count from 0, so -1.0 cannot be confused with a real one. A text borrowed from another list must not be found, so "Trill" in kRangeStrings and "Upper" in kWheelMode both have to give -1.0.

Beyond the chosen rows, I want the whole table walked once. A list may be set up without texts of its own, in which case its entries share one text, so demanding the same index back for every entry would be wrong. Instead, the entry found for a text must display that same text. This holds for shared texts and still fails when the lookup finds nothing, because -1.0 would not display the text in question. Rows without display texts simply contribute no iterations.

The last gap is input outside the range. SetLimited is declared as setting the plain value limited to the range, and its comment mentions state restore and typed host text. For each row I go one step past each end, so a list from 0 to 2 with a step of 1 receives -1 and then 3, and must hold 0 and then 2. Using the row's own step keeps the test free of a separate list of numbers.

NaN belongs in the same test, since the declared contract is that the current value stays. I check it while the row sits at Max rather than at its default. Many defaults may well equal the minimum, and an implementation that fell back to Min would then slip through. At Max that fallback is always visible, because the range has room above Min. Both ValueFromNormalized and SetFromNormalized receive the NaN, since the first promises what the second does. The constant comes from numeric_limits, so the file needs the limits header.

These are checks only, so no program behaviour changes. The new out-of-range test can leave rows at their limits because the fixture rebuilds the table before each test. The comment at the top of the file counts four tests and says that the last one shows snapping. Both statements would become false, so the comment has to describe six tests in their new order. The existing expectations on kSplitKey and the rest keep their exact values.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter table that InitHalvaneParams fills in. One test holds rules that every row
  * must keep, and another spot-checks single rows that are easy to get wrong. A third compares the
- * text that FormatDisplay produces for chosen plain and normalised values. The last shows how
- * SetFromNormalized snaps list and integer rows to an allowed value. All four tests read from a
- * fixture that rebuilds the whole table before each test.
+ * text that FormatDisplay produces for chosen plain and normalised values, and a fourth looks list
+ * texts up again with FindDisplayText. The fifth shows how SetFromNormalized snaps list and integer
+ * rows to an allowed value. The last gives every row values outside its range, and NaN. All six
+ * tests read from a fixture that rebuilds the whole table before each test.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
         char text[64];
         params[index].FormatDisplay(n, true, text, sizeof(text), true);
         return text;
+    }
+
+    // Looks text up among the row's display texts and returns the plain value of its entry, or -1.0
+    // when the row has no such entry. List entries count from 0, so -1.0 is never a real one.
+    double Find(int index, const char* text) {
+        double value = 0.0;
+        return params[index].FindDisplayText(text, value) ? value : -1.0;
     }
 
     std::vector<PlugParam> params;
@@ -63,6 +72,13 @@
         EXPECT_LE(p.Default(), p.Max()) << name;
         EXPECT_DOUBLE_EQ(p.Value(), p.Default()) << name;
         EXPECT_STREQ(p.Group(), "") << name;
+        // The host's scale from 0 to 1 must span the whole range, and the position that the host
+        // reads for the default must lead back to it. The tolerance follows the width of the range,
+        // because a shaped row goes through a curve and back.
+        const double tolerance = (p.Max() - p.Min()) * 1e-9;
+        EXPECT_NEAR(p.ValueFromNormalized(0.0), p.Min(), tolerance) << name;
+        EXPECT_NEAR(p.ValueFromNormalized(1.0), p.Max(), tolerance) << name;
+        EXPECT_NEAR(p.ValueFromNormalized(p.GetNormalized()), p.Default(), tolerance) << name;
     }
 }
 
@@ -132,6 +148,36 @@
     // For kTotalVolume, the normalised value 1.0 gives the same text as the plain value 1.0 tested
     // above.
     EXPECT_EQ(DisplayNormalized(ParamId::kTotalVolume, 1.0), "0.0");
+    // The shape leaves 1.0 where it is, so only a position between the ends shows that it is used.
+    // kVco1PwmSpeed runs from 0.001 to 24.999 with shape 2.0: halfway must show the shaped value
+    // and not 12.5, the middle of the range.
+    const PlugParam& speed = params[ParamId::kVco1PwmSpeed];
+    const std::string halfway = DisplayNormalized(ParamId::kVco1PwmSpeed, 0.5);
+    EXPECT_EQ(halfway, Display(ParamId::kVco1PwmSpeed, speed.ValueFromNormalized(0.5)));
+    EXPECT_NE(halfway, Display(ParamId::kVco1PwmSpeed, 12.5));
+}
+
+// The text shown for a list entry must lead back to that entry. The key-assign list matters most,
+// because reading its texts as numbers would give the wrong entry for "2".
+TEST_F(ParamTable, ListTextsLeadBackToTheirEntries) {
+    EXPECT_DOUBLE_EQ(Find(ParamId::kKeyAssign, "2"), 0.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kKeyAssign, "1"), 1.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kStringsBowing, "On"), 0.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kStringsEnsemble, "Off"), 1.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kVco1Wave, "Pulse Width Mod"), 2.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kVco2Octave, "4'"), 3.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kBrassSilentNotes, "4"), 1.0);
+
+    // A text that belongs to another list is not found.
+    EXPECT_DOUBLE_EQ(Find(ParamId::kRangeStrings, "Trill"), -1.0);
+    EXPECT_DOUBLE_EQ(Find(ParamId::kWheelMode, "Upper"), -1.0);
+
+    // Entries of one list may share a text, so the entry found has to show the same text but need
+    // not be the same entry.
+    for (int i = 0; i < kNumParams; ++i) {
+        for (const PlugParam::DisplayText& entry : params[i].DisplayTexts())
+            EXPECT_EQ(Display(i, Find(i, entry.text)), entry.text) << params[i].Name();
+    }
 }
 
 // SetFromNormalized on list and integer rows lands on the nearest allowed value. For kRangeSynthe,
@@ -147,6 +193,22 @@
     EXPECT_DOUBLE_EQ(split.Value(), 64.0);
 }
 
+// A plain value one step outside the range ends at the nearer limit, and a normalised NaN leaves the
+// current value alone. NaN is tried at Max, where falling back to Min would show.
+TEST_F(ParamTable, IncomingValuesStayInRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (PlugParam& p : params) {
+        const std::string name = p.Name();
+        p.SetLimited(p.Min() - p.Step());
+        EXPECT_DOUBLE_EQ(p.Value(), p.Min()) << name;
+        p.SetLimited(p.Max() + p.Step());
+        EXPECT_DOUBLE_EQ(p.Value(), p.Max()) << name;
+        EXPECT_DOUBLE_EQ(p.ValueFromNormalized(nan), p.Max()) << name;
+        p.SetFromNormalized(nan);
+        EXPECT_DOUBLE_EQ(p.Value(), p.Max()) << name;
+    }
+}
+
 } // namespace
 
 } // namespace halvane
